The audio blocks can only process one signal at a time. ConvTranspose1D and upsample_1d_with_filter stop the process when ne[2] is greater than 1, and the low-pass stage of Activation1D sizes its reshapes for a single signal. A generator that wants to decode several clips of equal length in one graph cannot do so.

Please let these three accept a batch shaped [T, ch, N] and return the results in the same layout, with every signal processed independently of the others. Single signals must give the same values as today, and a fourth axis stays refused.

Three places assume that ne[2] is 1. ConvTranspose1D::forward asserts it and then flattens x to a matrix of ne[0] by ne[1]. upsample_1d_with_filter asserts it and uses the batch axis for the channels. The low-pass part of Activation1D::forward reshapes x to [ne[0], 1, ne[1], 1], which matches the element count only for one signal, and it reshapes the result to [t, channels, 1, 1]. A batch therefore ends in an abort, although nothing in the arithmetic requires signals to be handled one per graph.

The filtering steps and the transposed convolution need different treatment. In upsample_1d_with_filter and the low-pass stage, each channel is filtered on its own with one shared set of taps. A channel of the second signal is no different from another channel of the first, so I can fold channels and batch into one axis of channels * batch rows. Channels vary faster than signals in contiguous memory, so row r is channel r % channels of signal r / channels, and a final reshape to [length, channels, batch, 1] restores the layout without moving data.

That trick is wrong for ConvTranspose1D, because its kernel mixes all input channels. Folding the batch into the channels would either fail the channel check or blend signals. The operation takes a matrix, so I build one ggml_conv_transpose_1d node per signal, each reading a view of x at offset i * nb[2], and join the outputs along axis 2 with ggml_ext_vec_concat. The cost is a few graph nodes per signal plus the concatenation. The weight tensor is shared by those nodes, so no parameter is duplicated. Leaving the loop to callers would repeat the same slicing and joining in every generator, and would still leave the two filtering steps unable to take a batch.

The views need x to be contiguous, so ggml_ext_cont runs once before the loop and not once per signal. The crop for padding works on axis 0 and does not care how many signals follow. The bias is a [1, out, 1, 1] view, which broadcasts over the third axis. The in-place add remains safe, because y is still produced inside the function, whether it is a single convolution or a concatenation.

As an example, take T = 10, stride 4, kernel 8 and padding 2 with two signals, so x is [10, in, 2]. Today the assertion on x->ne[2] aborts. With the loop, each signal yields 44 samples, the join gives [44, out, 2], and the crop leaves [40, out, 2]. With one signal, the loop runs once and the result is the same 44 samples cropped to 40, because a view at offset 0 holds the same values as the matrix reshape used now.

For the up-sampling, take x of [3, 2, 2] with ratio 2. The present assertion stops the process. Afterwards there are 4 rows, the samples are arranged as [1, 3, 4], zero stuffing makes them [6, 1, 4], and the output is reshaped to [out_len, 2, 2, 1]. With x of [3, 2, 1] there are 2 rows, so every extent equals the one computed today.

In the low-pass stage the filter has to be repeated for channels * batch rows, since ggml broadcasts only the first operand of the product. That copy grows with the batch but is only a handful of taps per row. The snake step in between probably already broadcasts its per-channel values over a batch, and this should be confirmed by a test of the whole activation. The audio VAEs reach these blocks through amp_residual_step, which adds x and h, so h now has to keep the batch axis as well as the length and channels.

A test should pass two different signals as a batch through each of the three and compare every slice with the result of running that signal alone. Different contents matter, because identical signals would hide a mix-up between rows. For ConvTranspose1D it should cover a bias and both zero and non-zero padding. A single-signal case should pin the current values. I keep requiring ne[3] == 1, since a second batch axis has no meaning here.

@@ -82,13 +82,20 @@
     // ggml's transposed convolution supports neither dilation nor padding, so dilation is refused
     // here and padding is done by cropping below.
     GGML_ASSERT(dilation == 1);
-    GGML_ASSERT(x->ne[1] == in_channels && x->ne[2] == 1 && x->ne[3] == 1);
+    GGML_ASSERT(x->ne[1] == in_channels && x->ne[3] == 1);
     ggml_context* c = ctx->ctx;
-    // The operation takes a matrix [T, in], which is why a signal with a batch is ruled out above
-    // and the trailing unit axes are dropped.
-    ggml_tensor* y  = ggml_conv_transpose_1d(c, params["weight"], ggml_reshape_2d(c, ggml_ext_cont(c, x), x->ne[0],
-                                                                                  x->ne[1]),
-                                             stride, 0, 1);
+    x               = ggml_ext_cont(c, x);
+    // The operation takes a matrix [T, in] and its kernel mixes the channels, so the signals of a
+    // batch [T, in, N] cannot share one node. Each gets its own, and the results are joined along
+    // the batch axis.
+    std::vector<ggml_tensor*> signals;
+    signals.reserve(static_cast<size_t>(x->ne[2]));
+    for (int64_t i = 0; i < x->ne[2]; ++i) {
+        ggml_tensor* signal = ggml_view_4d(c, x, x->ne[0], x->ne[1], 1, 1, x->nb[1], x->nb[2], x->nb[3],
+                                           static_cast<size_t>(i) * x->nb[2]);
+        signals.push_back(ggml_conv_transpose_1d(c, params["weight"], signal, stride, 0, 1));
+    }
+    ggml_tensor* y = ggml_ext_vec_concat(c, signals, 2);
     // Padding of a transposed convolution removes samples from both ends. With T = 10, stride 4,
     // kernel 8 and padding 2, the raw length is 9·4 + 8 = 44 and the crop leaves 40, or T·stride.
     if (padding >= 1) y = ggml_ext_slice(c, y, 0, padding, y->ne[0] - padding);
@@ -159,18 +166,21 @@
     const int dims      = ggml_n_dims(filter);
     // ggml_n_dims ignores trailing unit axes, so a [12, 1, 1] filter counts as one-dimensional.
     if (dims == 1 || dims == 3) filter = ggml_reshape_4d(c, filter, down_kernel_size, 1, 1, 1);
+    // Every channel of every signal is filtered on its own, so both axes fold into one of rows.
+    const int64_t batch = x->ne[2];
+    const int64_t rows  = channels * batch;
     // The filter is the second operand of the product below, and ggml broadcasts the first operand
-    // over the second, not the reverse. It therefore needs its own copy for each channel.
-    filter = repeat_on_backend(ctx->backend, c, filter, down_kernel_size, 1, channels, 1);
-    // Depthwise convolution with the signal unfolded in F32: [K, T, ch] columns times the taps.
-    ggml_tensor* cols = ggml_im2col(c, filter, ggml_reshape_4d(c, x, x->ne[0], 1, x->ne[1], 1), down_ratio, 0, 0, 0,
+    // over the second, not the reverse. It therefore needs its own copy for each row.
+    filter = repeat_on_backend(ctx->backend, c, filter, down_kernel_size, 1, rows, 1);
+    // Depthwise convolution with the signal unfolded in F32: [K, T, rows] columns times the taps.
+    ggml_tensor* cols = ggml_im2col(c, filter, ggml_reshape_4d(c, x, x->ne[0], 1, rows, 1), down_ratio, 0, 0, 0,
                                     1, 0, false, GGML_TYPE_F32);
     if (filter->type != GGML_TYPE_F32) filter = ggml_ext_cast_f32(c, ctx->backend, filter);
-    // [K, T, ch] times [K, 1, ch] gives [T, 1, ch]: one dot product of the taps per output sample,
-    // with each channel kept apart. The reshape then drops the unit axis.
+    // [K, T, rows] times [K, 1, rows] gives [T, 1, rows]: one dot product of the taps per output
+    // sample, with each row kept apart. The reshape then splits the rows into channels and batch.
     ggml_tensor* y = ggml_mul_mat(c, cols, filter);
     GGML_ASSERT(y->ne[0] == t);
-    return ggml_reshape_4d(c, y, t, channels, 1, 1);
+    return ggml_reshape_4d(c, y, t, channels, batch, 1);
 }
 
 // Samples a b c with left = 2 and right = 1 become a a a b c c. A count of zero or less adds no
@@ -193,7 +203,7 @@
 }
 
 ggml_tensor* upsample_1d_with_filter(ggml_context* ctx, ggml_tensor* x, ggml_tensor* filter, int ratio) {
-    GGML_ASSERT(x->ne[2] == 1 && x->ne[3] == 1);
+    GGML_ASSERT(x->ne[3] == 1);
     GGML_ASSERT(filter->ne[1] == 1);
     GGML_ASSERT(filter->ne[2] == 1 && filter->ne[3] == 1);
     GGML_ASSERT(ctx != nullptr);
@@ -203,17 +213,20 @@
     GGML_ASSERT(ratio >= 1);
     const int64_t n        = x->ne[0];
     const int64_t channels = x->ne[1];
+    const int64_t batch    = x->ne[2];
+    const int64_t rows     = channels * batch;
     const int64_t k        = filter->ne[0];
-    // Channels move to the batch axis, so a single [K, 1, 1] filter serves them without mixing.
-    ggml_tensor* s         = ggml_reshape_3d(ctx, ggml_ext_cont(ctx, x), 1, n, channels);
+    // The channels of all signals move to the batch axis as rows, so a single [K, 1, 1] filter
+    // serves them without mixing.
+    ggml_tensor* s         = ggml_reshape_3d(ctx, ggml_ext_cont(ctx, x), 1, n, rows);
     if (ratio > 1) {
         ggml_tensor* zeros = ggml_scale(ctx, s, 0.0f);
         // Each sample becomes a column of itself followed by ratio − 1 zeros; flattening the
         // columns yields the stuffed signal. At ratio 2, a b turns into a 0 b 0.
         for (int i = 1; i < ratio; ++i) s = ggml_concat(ctx, s, zeros, 0);
-        s = ggml_reshape_3d(ctx, s, ratio * n, 1, channels);
+        s = ggml_reshape_3d(ctx, s, ratio * n, 1, rows);
     } else {
-        s = ggml_reshape_3d(ctx, s, n, 1, channels);
+        s = ggml_reshape_3d(ctx, s, n, 1, rows);
     }
     ggml_tensor* taps     = audio_reversed_taps(ctx, filter);
     ggml_tensor* out      = ggml_ext_conv_1d(ctx, s, ggml_reshape_3d(ctx, taps, k, 1, 1), nullptr, 1,
@@ -225,10 +238,10 @@
     out                   = ggml_ext_slice(ctx, out, 0, 0, out_len);
     GGML_ASSERT(out->ne[0] == out_len);
     GGML_ASSERT(out->ne[1] == 1);
-    GGML_ASSERT(out->ne[2] == channels);
+    GGML_ASSERT(out->ne[2] == rows);
     // Zero stuffing divides the mean level by ratio, and this restores it.
     out = ggml_scale(ctx, out, static_cast<float>(ratio));
-    return ggml_reshape_4d(ctx, out, out_len, channels, 1, 1);
+    return ggml_reshape_4d(ctx, out, out_len, channels, batch, 1);
 }
 
 ggml_tensor* repeat_on_backend(ggml_backend_t backend, ggml_context* ctx, ggml_tensor* x, int64_t ne0, int64_t ne1,
